With the GBK code page, the line fuzz target stops early when the formatted bytes begin EF BB BF and go on as valid UTF-8. Such bytes do read back as UTF-8 by design, but the target then checks nothing about how they are reread, so a fault in either the lines or that design passes unnoticed. For these inputs, the target should confirm that reading gives the same lines as the UTF-8 code page does. It should also confirm that the original lines survive a write and reread when the mark is not at the start of the file. The header comment should describe this.

The target formats the parsed lines into `written`, builds `held` as the lines the code page can give back, and then compares a reread of `written` with `held`. Before that comparison there is an exemption: if `written` starts with EF BB BF, the code page is GBK and the rest is valid UTF-8, the function returns 0. The reason is sound, because `decodeText` honours a UTF-8 byte order mark under any code page, so the reread cannot give the GBK lines. The consequence is too broad, though. The return skips the reread comparison and also the second write that the header comment promises, and nothing takes their place.

A concrete input shows it. Take an odd first byte, then a UTF-8 byte order mark, then the UTF-8 encoding of 锘縜. The file is read as UTF-8, so the single line is 锘縜. In GBK that text is EF BB BF 61, so `written` is EF BB BF 61 0D 0A. After the mark comes a plain "a" and a line break, which is valid UTF-8, so the present code returns 0. If the file had further lines that GBK writes as valid UTF-8, their round trip would go unchecked too. The example also shows that the existing comment is incomplete: it names only a substituted '?' as the source of such bytes, while here the text itself produces them.

Two things can still be stated about these bytes. First, the design has a testable meaning: reading them with GBK must give what reading them with UTF-8 gives. For the example both reads should return one line, "a". I compare the two `parseLines` results instead of building an expected text with `QString::fromUtf8`, because Qt's converter can drop a leading mark of its own, which would confuse the case where two marks follow each other.

Second, the lines themselves are not damaged, only misread, because the mark sits at the very start of the file. An empty line in front moves it away from there. So I prepend CR LF to `written` and an empty string to `held`, and let the ordinary comparison run. For the example, `written` becomes 0D 0A EF BB BF 61 0D 0A and `held` becomes an empty line followed by 锘縜. Those bytes no longer begin with the mark, so they should be decoded as GBK and match. The second write, which the header comment describes, then also has to reproduce the leading CR LF from the empty line.

I considered decoding the bytes directly with a `QStringDecoder` for GBK and comparing the text. That would test Qt's converter on the bytes but would bypass `parseLines`, which is the function this target exists to exercise. Simply removing the exemption is no option either, since the comparison would then fail on behaviour that is intended. Prepending keeps a single path through the final checks and needs no second copy of them.

The condition itself stays the same, but I give it a name, `readsAsUtf8`, so that the block reads as a statement about the bytes. The code page test stays at the call, because with the UTF-8 code page this exemption never applied and the ordinary comparison must continue to run there. `written` can no longer be const, as the block changes it, but the check on its line endings runs before that and still sees the bytes as `formatLines` produced them. GBK output that starts with the mark but continues as invalid UTF-8 does not enter the block and is compared directly, as today.

The header comment has to change as well, since it describes the case as a plain exception to the round trip. It now lists it as a property of its own with both expectations. The example input would make a good seed for the corpus, together with one where a '?' completes the valid UTF-8. A failure message in the new check should show the bytes and both readings, because the three together tell which side went wrong.

@@ -5,8 +5,10 @@
 //    when anything (a lone CR too) follows the last LF;
 //  - formatLines ends every line in CR LF and nothing else adds a break;
 //  - parseLines(formatLines(lines)) gives the lines back, each character the code page cannot
-//    hold as '?', and formatting that once more gives the same bytes (save for GBK bytes that
-//    begin EF BB BF and go on as valid UTF-8: those read as UTF-8, by design).
+//    hold as '?', and formatting that once more gives the same bytes;
+//  - GBK bytes that begin EF BB BF and go on as valid UTF-8 read as UTF-8, by design: they give
+//    the lines that the UTF-8 code page gives, and the round trip above is checked with an
+//    empty line in front, which keeps the mark off the start of the file.
 #include "FuzzSupport.h"
 
 #include "storage/CodePage.h"
@@ -15,6 +17,17 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the bytes are taken for UTF-8 whatever the code page: a byte order mark with valid
+// UTF-8 after it (see fuzz_codepage.cpp).
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") && fuzz::validUtf8(bytes.sliced(3));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,7 +53,7 @@
     FUZZ_CHECK(lines == expected, what() + u"got "_s + fuzz::shown(lines.join(u'|')) + u"\nwant "_s
                                       + fuzz::shown(expected.join(u'|')));
 
-    const QByteArray written = storage::formatLines(lines, codePage);
+    QByteArray written = storage::formatLines(lines, codePage);
     FUZZ_CHECK(written.count("\r\n") == lines.size() && written.count('\n') == lines.size()
                    && written.count('\r') == lines.size() && (lines.isEmpty() || written.endsWith("\r\n")),
                what() + u"written "_s + fuzz::shown(written));
@@ -48,11 +61,18 @@
     QStringList held;
     for (const QString &line : lines)
         held.append(fuzz::asHeld(line, codePage));
-    // GBK bytes that begin EF BB BF with valid UTF-8 after it are UTF-8 by design (see
-    // fuzz_codepage.cpp); a '?' for a character GBK cannot hold can make such bytes.
-    if (written.startsWith("\xEF\xBB\xBF") && codePage == u"GBK"
-        && fuzz::validUtf8(written.sliced(3)))
-        return 0;
+    // GBK bytes that begin EF BB BF with valid UTF-8 after it are UTF-8 by design; the text
+    // itself, or a '?' for a character GBK cannot hold, can make such bytes. An empty line in
+    // front keeps the mark off the start, so the lines must then come back as GBK.
+    if (codePage == u"GBK" && readsAsUtf8(written)) {
+        const QStringList marked = storage::parseLines(written, codePage);
+        const QStringList asUtf8 = storage::parseLines(written, u"UTF-8"_s);
+        FUZZ_CHECK(marked == asUtf8, what() + u"written "_s + fuzz::shown(written) + u"\nas GBK "_s
+                                         + fuzz::shown(marked.join(u'|')) + u"\nas UTF-8 "_s
+                                         + fuzz::shown(asUtf8.join(u'|')));
+        written.prepend("\r\n");
+        held.prepend(QString());
+    }
     const QStringList reread = storage::parseLines(written, codePage);
     FUZZ_CHECK(reread == held, what() + u"written "_s + fuzz::shown(written) + u"\nreread "_s
                                    + fuzz::shown(reread.join(u'|')) + u"\nwant "_s + fuzz::shown(held.join(u'|')));
